The sodium tests guard that the cross-built library really works on the target. For the signing tool, however, they check only that `sodium_init` succeeds. Nothing makes a key pair or signs a message, so a library that initialises but produces bad keys or signatures would pass.

Cover that use. A signature made with a fresh key pair should verify under its own public key, and should be refused for a changed message or another pair's public key. Two generated pairs should differ. The existing checks must keep their strength, and the uninitialised cases must still run before any that initialise the library.

The opening comment says what these tests are for: libsodium is a static library cross-built for Windows, and the cases guard that it is linked and works there. It also splits the cases in two. The hash, signature and base64 cases run without `sodium_init`, because the check never calls it, and only the signing tool's case initialises the library. That second half is a single line, `EXPECT_GE(sodium_init(), 0)`. The comment above it says the tool makes keys and needs random numbers for that, yet the test stops before any key exists.

So there is a gap between the stated purpose and what is exercised. `sodium_init` returning 0 or 1 says that initialisation succeeded, but it says nothing about `crypto_sign_keypair` or `crypto_sign_detached`. The existing Ed25519 case only verifies a signature that is already written out as a test vector. Signing goes through different entry points and uses the secret key, so a good result from the verifier doesn't cover it.

The natural check is a round trip: generate a pair, sign a message, and verify the result with the public key. I can't compare against a fixed expected signature, because the key is random on every run. The round trip relies on `crypto_sign_verify_detached`, which the published vector tests independently. If signing went wrong, the verifier would therefore be a trustworthy judge. Signing from a fixed seed would give a comparable constant, but it would skip the random key generation that the comment names as the reason for calling `sodium_init`, so I prefer real generated keys.

A positive round trip alone is weak, so I want refusals as well. In the first case the message is 200 bytes of 0x72, and its last byte becomes 0x73 after the signature is made. The signature must verify before the change and must be refused after it. I choose 200 bytes because Ed25519 hashes with SHA-512, whose blocks are 128 bytes. The message therefore spans more than one block, unlike the one-byte message of the vector, and changing the last byte shows that the tail is covered too.

The second case concerns the randomness. It makes another pair and expects its public key to differ from the first. It then expects a signature on the single byte 0x72, made with the first secret key, to be refused under the second public key. If the random source returned the same bytes each time, both pairs would be equal, and both expectations would fail. Today such a library passes as long as `sodium_init` returns a non-negative value. The chance of two honest pairs colliding is negligible, so this doesn't make the test flaky.

Initialisation needs care. The comment speaks of a run of the whole binary in one process, so the cases are probably also run one per process. A signing case can't rely on `Initializes` having run before it. A fixture whose `SetUp` calls `sodium_init` and then makes the pair solves that for both cases. In a single process the later calls return 1 rather than 0, which `ASSERT_GE(sodium_init(), 0)` accepts. Using `ASSERT_GE` there matters, because a failure stops `SetUp` before it makes keys, and the test body does not run.

Order matters for the same reason. GoogleTest runs suites in the order they are first registered unless shuffling is requested, and the new suite `SodiumSigning` stands after `Initializes`. The cases meant to meet an uninitialised library therefore still come first in a whole-binary run. The opening comment needs a small correction, though. It speaks of one signing case and calls the vector test a signature case, which becomes ambiguous once other cases sign. I'll say verification there and use the plural for the signing tool's cases.

The verifier is now called from several tests, always with the same four arguments, so a small `Verifies` helper returning a `bool` is worthwhile. It compares the library's result with 0, so `EXPECT_TRUE` is exactly the old `EXPECT_EQ(..., 0)` and `EXPECT_FALSE` is the old `EXPECT_NE(..., 0)`. In the vector test, the message 0x72 must still verify, 0x73 must still be refused, and the original message with bit 0x80 flipped in `signature[5]` must still be refused. The size assertions ahead of those calls stay, since the helper passes only pointers for the signature and key. A `Bytes` alias keeps these signatures readable, and `FromHex` can return it without any change in type.

The fixture's `Sign` allocates `crypto_sign_BYTES` and passes `nullptr` for the length output, because a detached Ed25519 signature always has that size. It expects a return value of 0, so a signing failure is reported where it happens and not only as a later verification failure. The keys are likewise sized from the library's own constants. `Initializes` stays as it is, because it pins the bare call separately and shows whether a failure lies in initialisation or in what follows.

@@ -1,7 +1,7 @@
 // libsodium as the check links it: on Windows a static library cross-built
 // for the target, so these guard that it is really linked and works there.
-// The check never calls sodium_init, so neither do the hash, signature and
-// base64 cases; only the signing tool's does, last, so that a run of the
+// The check never calls sodium_init, so neither do the hash, verification and
+// base64 cases; only the signing tool's do, last, so that a run of the
 // whole binary in one process still meets the others uninitialised.
 #include <sodium.h>
 
@@ -12,8 +12,10 @@
 
 namespace {
 
-std::vector<unsigned char> FromHex(const std::string& hex) {
-  std::vector<unsigned char> bytes(hex.size() / 2);
+using Bytes = std::vector<unsigned char>;
+
+Bytes FromHex(const std::string& hex) {
+  Bytes bytes(hex.size() / 2);
   size_t length = 0;
   EXPECT_EQ(sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(),
                            nullptr, &length, nullptr),
@@ -27,6 +29,11 @@
   sodium_bin2hex(hex.data(), hex.size(), bytes, size);
   hex.pop_back();
   return hex;
+}
+
+bool Verifies(const Bytes& signature, const Bytes& message, const Bytes& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(),
+                                     message.size(), key.data()) == 0;
 }
 
 TEST(Sodium, HashesAbcWithSha256InOneGoAndInPieces) {
@@ -55,17 +62,14 @@
       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
   ASSERT_EQ(key.size(), crypto_sign_PUBLICKEYBYTES);
   ASSERT_EQ(signature.size(), crypto_sign_BYTES);
-  unsigned char message[] = {0x72};
+  Bytes message = {0x72};
 
-  EXPECT_EQ(
-      crypto_sign_verify_detached(signature.data(), message, 1, key.data()), 0);
+  EXPECT_TRUE(Verifies(signature, message, key));
   message[0] ^= 1;
-  EXPECT_NE(
-      crypto_sign_verify_detached(signature.data(), message, 1, key.data()), 0);
+  EXPECT_FALSE(Verifies(signature, message, key));
   message[0] ^= 1;
   signature[5] ^= 0x80;
-  EXPECT_NE(
-      crypto_sign_verify_detached(signature.data(), message, 1, key.data()), 0);
+  EXPECT_FALSE(Verifies(signature, message, key));
 }
 
 TEST(Sodium, DecodesBase64) {
@@ -82,4 +86,43 @@
 // quorvel-sign makes keys, which needs the random numbers sodium_init seeds.
 TEST(Sodium, Initializes) { EXPECT_GE(sodium_init(), 0); }
 
+// The signing tool's own work. A case may run in a process of its own, so each
+// initialises the library for itself.
+class SodiumSigning : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(sodium_init(), 0);
+    ASSERT_EQ(crypto_sign_keypair(public_key_.data(), secret_key_.data()), 0);
+  }
+
+  Bytes Sign(const Bytes& message) const {
+    Bytes signature(crypto_sign_BYTES);
+    EXPECT_EQ(crypto_sign_detached(signature.data(), nullptr, message.data(),
+                                   message.size(), secret_key_.data()),
+              0);
+    return signature;
+  }
+
+  Bytes public_key_ = Bytes(crypto_sign_PUBLICKEYBYTES);
+  Bytes secret_key_ = Bytes(crypto_sign_SECRETKEYBYTES);
+};
+
+// Longer than one 128-byte block of the SHA-512 inside Ed25519.
+TEST_F(SodiumSigning, SignsWhatItsPublicKeyVerifies) {
+  Bytes message(200, 0x72);
+  const Bytes signature = Sign(message);
+  EXPECT_TRUE(Verifies(signature, message, public_key_));
+  message.back() ^= 1;
+  EXPECT_FALSE(Verifies(signature, message, public_key_));
+}
+
+TEST_F(SodiumSigning, MakesAnotherKeyPairThatRefusesTheSignature) {
+  Bytes other_public(crypto_sign_PUBLICKEYBYTES);
+  Bytes other_secret(crypto_sign_SECRETKEYBYTES);
+  ASSERT_EQ(crypto_sign_keypair(other_public.data(), other_secret.data()), 0);
+  EXPECT_NE(other_public, public_key_);
+  const Bytes message = {0x72};
+  EXPECT_FALSE(Verifies(Sign(message), message, other_public));
+}
+
 }  // namespace
